A run of option buttons in a window description should be one group for the dialog manager, ending where the next control begins. Today that works only when a push button, edit, check box or folder list comes next. If a label or a drive list follows the last option, `WS_GROUP` is worked out but never reaches that control, so the arrow keys can carry on into whatever comes after it. Please rework how `makeDescribedControl` marks groups so that a control of any kind can start one. The tab stops, styles and starting values that controls get today must stay the same.

`makeDescribedControl` works out `group` once, before its switch, by comparing the kind of the control with the kind of the one before it. When exactly one of the two is an option button, `group` is `WS_GROUP`, otherwise it is 0. That rule is right. The weakness lies in how the result is delivered: each case has to add `| group` to its own style expression, and a case that has no style expression has nowhere to put it.

Two cases are in that position. The label is made with `window.addLabel(description.text, id, place)` and the drive list with `window.addDropDownList`, which is given an id, a place and a list height. Neither call accepts a style, so a computed `WS_GROUP` is silently dropped there. Nothing later makes up for it, because the next control is compared only with the label or the list before it, and that is not an option button.

Take an option button, a label and a check box, in that order. For the label, `option` is false and `previous` is `OptionButton`, so `group` is `WS_GROUP`, but `addLabel` never receives it. For the check box, `previous` is `Label`, so `group` is 0. The dialog manager therefore finds no group start after the option, and an arrow key pressed there can move the focus on to the check box. With the new code the label itself gets `WS_GROUP`, the check box still gets none, and the group ends where the run of options ends.

The smallest repair would set the bit by hand in the label and drive list cases. I don't want that, because the flag would then travel by two routes, and a new kind of control could forget both. Passing a style to `addLabel` and `addDropDownList` would mean changing the window class's interface for something only the factory cares about. Instead I take the group out of the cases altogether: `startsGroup` holds the comparison, and after the switch `startGroup` marks the finished control, whatever its kind. The cases then state only the styles that belong to their kind.

Setting the bit after creation is sound because `WS_GROUP` has no effect on how a control draws or lays itself out. It is read by the dialog manager, which looks at the windows' current styles when it searches for the ends of a group. By the time the user can press a key, every control has long been made and marked. No `SetWindowPos` call is needed either, since the frame does not change.

The detail to get right is that `startGroup` must add to the style the control has at that moment, not to the one it was created with. An option button is created without a tab stop, and the checked one probably receives `WS_TABSTOP` while it handles `BM_SETCHECK`, which is sent inside the switch. Reading the style with `GetWindowLongPtrW` and combining it with `WS_GROUP` keeps that bit. Writing back a remembered creation style would lose it, and Tab would no longer enter the group.

The first control of a window needs no special treatment. `makeDescribedControls` passes `ControlKind::Label` as the kind before it, so a leading option button compares as true against false and starts a group, while a leading push button compares as false against false and does not. Both results match what the present expression gives. In the save dialog the last option is followed by the name text box, which already gets the flag today, so neither existing window should behave differently.

While I am in these cases, the check box and the option button send the same `BM_SETCHECK` message with the same choice between `BST_CHECKED` and `BST_UNCHECKED`. I move that into `setStartingValue`, together with the warning that the message changes one button alone and that a description should therefore check at most one option in a group. The explanation of groups moves to `startsGroup`, and the comment above the factory has to say that the group mark now follows the setup messages.

A test should make an option, a label and a check box through the factory and expect `WS_GROUP` on the first two and not on the third. The same check with a drive list in place of the label covers the other case. It should also confirm that a checked option which starts its group still has `WS_TABSTOP`, and that in a run of two options only the first carries `WS_GROUP`. One point remains to be checked: whether `addLabel` or `addDropDownList` already sets the bit itself. If either does, combining it in again does no harm.

@@ -9,31 +9,53 @@
 
 namespace tamberly {
 
+namespace {
+
+// Whether the dialog manager's next group starts at a control. A run of option buttons is one group:
+// its first control and the one after its last start one. For check box, option, option, text box
+// these are the first option and the text box, so arrow keys and automatic unchecking stay within
+// the pair.
+bool startsGroup(ControlKind kind, ControlKind previous)
+{
+    return (kind == ControlKind::OptionButton) != (previous == ControlKind::OptionButton);
+}
+
+// Marks a finished control of any kind as the start of a group: the dialog manager reads the style
+// when it looks for a group's ends. The present style is kept, with the tab stop a checked option
+// button has by now.
+void startGroup(HWND control)
+{
+    SetWindowLongPtrW(control, GWL_STYLE, GetWindowLongPtrW(control, GWL_STYLE) | WS_GROUP);
+}
+
+// A check box's or option button's starting value. BM_SETCHECK changes this button alone; only a
+// click clears the others in a group, so a description should check at most one option of each.
+void setStartingValue(HWND button, bool checked)
+{
+    SendMessageW(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+} // namespace
+
 // Turns one control description into a live Win32 control: its kind picks the window class, the
-// styles and any setup messages, and then a tool tip and an accessible name are added where the
-// description has them. The controls must be made in tab order, each call given the kind of the
+// styles and any setup messages, WS_GROUP follows where a group starts, and then a tool tip and an
+// accessible name are added where the description has them.
+// The controls must be made in tab order, each call given the kind of the
 // control before it, because that kind alone tells where a group of option buttons begins or ends.
 HWND makeDescribedControl(Window& window, const ControlDescription& description, int id, ControlKind previous)
 {
     const TwipsRect place{description.place.left, description.place.top, description.place.width,
                           description.place.height};
-    // A run of option buttons is one group: its first control and the one after its last start one.
-    const bool option = description.kind == ControlKind::OptionButton;
-    // Set only where the kind changes to or from an option button: for check box, option, option,
-    // text box, the first option and the text box get WS_GROUP and the second option does not, so
-    // arrow keys and automatic unchecking stay within the pair.
-    const DWORD group = option != (previous == ControlKind::OptionButton) ? WS_GROUP : 0;
     HWND control = nullptr;
     switch (description.kind) {
     case ControlKind::CommandButton:
         control = window.addControl(WC_BUTTONW, description.text,
-                                    PushButtonStyle | group |
+                                    PushButtonStyle |
                                         (description.role == ButtonRole::Default ? BS_DEFPUSHBUTTON : 0),
                                     id, place);
         break;
     case ControlKind::TextBox:
-        control =
-            window.addControl(WC_EDITW, description.text, TextBoxStyle | group, id, place, WS_EX_CLIENTEDGE);
+        control = window.addControl(WC_EDITW, description.text, TextBoxStyle, id, place, WS_EX_CLIENTEDGE);
         // No length limit: an edit takes 32767 characters unless told otherwise.
         SendMessageW(control, EM_SETLIMITTEXT, 0, 0);
         break;
@@ -41,7 +63,7 @@
         // ES_MULTILINE without ES_AUTOHSCROLL wraps the text at the box's width; ES_READONLY still
         // lets the user select and copy.
         control = window.addControl(WC_EDITW, description.text,
-                                    WS_TABSTOP | ES_LEFT | ES_MULTILINE | ES_READONLY | group, id, place,
+                                    WS_TABSTOP | ES_LEFT | ES_MULTILINE | ES_READONLY, id, place,
                                     WS_EX_CLIENTEDGE);
         leaveDialogKeys(control);
         breakLinesAnywhere(control);
@@ -51,19 +73,17 @@
         control = window.addLabel(description.text, id, place);
         break;
     case ControlKind::CheckBox:
-        control = window.addControl(WC_BUTTONW, description.text, CheckBoxStyle | group, id, place);
-        SendMessageW(control, BM_SETCHECK, description.checked ? BST_CHECKED : BST_UNCHECKED, 0);
+        control = window.addControl(WC_BUTTONW, description.text, CheckBoxStyle, id, place);
+        setStartingValue(control, description.checked);
         break;
     case ControlKind::OptionButton:
-        control = window.addControl(WC_BUTTONW, description.text, OptionStyle | group, id, place);
-        // BM_SETCHECK changes this button alone; only a click clears the others in the group, so a
-        // description should check at most one.
-        SendMessageW(control, BM_SETCHECK, description.checked ? BST_CHECKED : BST_UNCHECKED, 0);
+        control = window.addControl(WC_BUTTONW, description.text, OptionStyle, id, place);
+        setStartingValue(control, description.checked);
         break;
     case ControlKind::FolderList:
         // LBS_NOINTEGRALHEIGHT keeps the described height instead of cutting it to whole rows.
         control = window.addControl(WC_LISTBOXW, description.text,
-                                    WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | group, id,
+                                    WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, id,
                                     place, WS_EX_CLIENTEDGE);
         break;
     case ControlKind::DriveList:
@@ -71,6 +91,8 @@
         control = window.addDropDownList(id, place, DriveListEntries * DriveListEntryHeight);
         break;
     }
+    if (startsGroup(description.kind, previous))
+        startGroup(control);
     if (!description.toolTip.empty())
         addToolTip(window.toolTips(), control, description.toolTip);
     if (!description.accessibleName.empty())
